When SetChartType moves a chart to a shorter rolling type, existing series get the smaller capacity but keep their old points. Later adds drop one point and store one, so a series that held 61 points still holds 61 under type 16, and its bounds still cover the old span.

Changing to a rolling type should bring existing series down to the point count the new type allows, oldest points first, with series and list bounds following at once. The remaining points keep their x and running numbers. Dropped points are not restored by a later change to a longer type.

SetChartType treats the capacity as a number to store and nothing more. For a rolling line type it sets m_mode to 256 and writes the type into m_newSeriesCapacity and into the m_capacity of every series in the list. For a rolling area type it sets 512, with type - 1 for new series and the type for existing ones. In neither branch does it look at how many points those series already hold.

That would be harmless if the next adds worked off the surplus, but they do not. AddPoint tests m_points.size() > m_capacity once, calls RemovePoint(0) once and then stores the new point. A series far above its capacity therefore loses one point and gains one on every add, so its count never moves towards the new limit.

Take a series that holds 61 points with x from 940 to 1000, and call SetChartType(16). Today m_capacity becomes 16 and the series still has 61 points, with m_xMin at 940. An add at x 1001 finds 61 > 16, drops the point at 940, shifts the rest to 940 through 999 and stores the new one. The count is 61 again and the x bounds run from 940 to 1001, although the chart is now meant to be a short window.

The effect reaches beyond the series itself. The plot window derives a maximum from GetMaxPointCount() + 1.0, so one oversized series influences that value for the chart as a whole. The list bounds are built from the series bounds, and the automatic axis ranges read them, so the old span probably remains on the axes too.

The right moment to act is the type change, because that is where a capacity can fall below the count in one step. I want SetChartType to assign the capacity and cut the series to it in the same operation, for both rolling families. A type outside those families keeps its present meaning: it becomes the mode, m_newSeriesCapacity becomes 0, and existing series are left alone.

The other obvious place is AddPoint, where the single if could become a loop. I decide against it for two reasons. The chart would still show the surplus between the type change and the next add, and a series that receives no further points would never shrink. Tests also set m_capacity directly on a series, and one drop per add is behaviour they may rest on, so AddPoint should go on dropping at most one point.

The limit needs care, because it is not the capacity itself. With the test size > capacity, a series settles at capacity + 1 points, which the comment on AddPoint spells out as 17 for capacity 16. If the type change cut to exactly 16, a series that had been rolling normally under type 16 would lose a point whenever the same type was set again. I put the rule into one small helper, PointLimit, which returns capacity + 1. AddPoint then asks whether the size is >= PointLimit(m_capacity), which for whole numbers is the same condition as before.

Calling RemovePoint(0) repeatedly would reach the right count, but with the wrong x values. Each call lowers every remaining x by 1.0, so going from 61 points to 17 would take 44 calls and move the newest point from 1000 to 956. New series in rolling modes are pre-filled up to the clock's time, so the old series would fall 44 seconds behind any series added afterwards. It would also rebuild the bounds 44 times. A single erase of the oldest range leaves the surviving x values alone and needs one rebuild.

With the new lines, the same series under SetChartType(16) has a limit of 17. Its 44 oldest points go, and the rest span 984 to 1000 with bounds to match. The following add at x 1001 finds the series at its limit, drops the point at 984, shifts the others to 984 through 999 and stores the new one. The count stays at 17, the x bounds are 984 to 1001, and AddPoint returns 1 just as it does today.

The bounds have to be refreshed at two levels and in the right order. A dropped point may have held an extreme, so the series must reset its bounds and widen them over what remains. RemovePoint already ends with exactly that sequence, so I move it into RebuildBounds and use it in both places. Only then can the list call RecalcBounds, because that function reads the stored series bounds and not the points. I note this dependency in its comment, since getting the order wrong would silently keep the old span.

SetChartType itself is better rewritten than extended. The two rolling branches differ only in the mode and in the capacity for new series, while the loop over existing series is the same in both. Adding the cut to each branch would duplicate the part that matters most. I handle the plain type first with an early return, and then let both families share one loop that calls ApplyCapacity. The list bounds are recalculated only if at least one series dropped points, so a type change that drops nothing does not touch them.

Several edge cases follow from the limit. An empty series, or one with no more than type + 1 points, only gets the new capacity. Moving from area type 32 to line type 31 can drop a single point, because a series with capacity 32 may hold 33 and the new limit is 32. A move to a longer type drops nothing, and the series grows as points arrive. A series filled under a plain type is cut as well when a rolling type is set, which is a real loss of older data, but it is what the assigned capacity already promises. Capacity 0 means unlimited, and it cannot reach ApplyCapacity because the smallest rolling type is 16.

The survivors also keep their index. These are running numbers, and m_lastIndex is not touched, so the next point continues the sequence without a repeat. One thing still has to be checked outside this code: in mode 512 the plot holds a copy of its last data area, and it probably needs a full redraw after a type change. That need already exists when the type changes today, so I do not try to solve it from the series list.

A test should build a series of 61 points at x 940 to 1000, set type 16, and check for 17 points, a first x of 984, a last x of 1000, unchanged index values, and series and list bounds that agree. One more add should leave 17 points and return 1. Further checks should cover an area type, setting the same type twice without loss, a change to a longer type, and a plain type that leaves points and capacity as they are. A list with one long and one short series would confirm that only the long one is cut.

@@ -1,10 +1,12 @@
 /*
  * Stores chart data and keeps bounds over it. Each series copies added points, gives them running
  * numbers and widens its X and Y bounds over finite values; the list rebuilds its common bounds
- * from the series bounds after each series or point it adds. SetChartType picks the drawing mode
- * and the point capacity. In rolling modes, AddSeries pre-fills a new series with zero values one
- * second apart, ending at the clock's time. A full series drops its oldest point on the next add
- * and shifts the x of the rest down by 1.0.
+ * from the series bounds after each series or point it adds, and after a type change that drops
+ * points. SetChartType picks the drawing mode and the point capacity; a rolling type also drops the
+ * oldest points of each series that holds more than the new capacity allows, and leaves the x of
+ * the rest alone. In rolling modes, AddSeries pre-fills a new series with zero values one second
+ * apart, ending at the clock's time. A full series drops its oldest point on the next add and
+ * shifts the x of the rest down by 1.0.
  */
 #include "Chart/ChartSeries.h"
 
@@ -23,6 +25,34 @@
 }
 void WidenMax(double& m, double v) {
   if (m - kChartEpsilon < v) m = v;
+}
+
+// The most points a series keeps at a capacity other than 0. It is one above the capacity, so a
+// series with capacity 16 settles at 17 points.
+size_t PointLimit(uint16_t capacity) {
+  return static_cast<size_t>(capacity) + 1;
+}
+
+// Bounds are rebuilt from every point, since a removed point may have held an extreme.
+void RebuildBounds(CChartSeries& series) {
+  series.ResetBounds();
+  for (const auto& p : series.m_points) series.WidenBounds(*p);
+}
+
+// Gives a series the capacity of a rolling type, which is never 0, and drops its oldest points
+// above the limit in one step. Returns true when points were dropped.
+//
+// Unlike RemovePoint, this leaves the x of the remaining points alone: the newest point keeps its
+// time, so the series stays level with series that are pre-filled up to the clock's time. The
+// running numbers stay as well, and the next point continues them.
+bool ApplyCapacity(CChartSeries& series, uint16_t capacity) {
+  series.m_capacity = capacity;
+  const size_t limit = PointLimit(capacity);
+  auto& points = series.m_points;
+  if (points.size() <= limit) return false;
+  points.erase(points.begin(), points.end() - static_cast<int>(limit));
+  RebuildBounds(series);
+  return true;
 }
 
 }  // namespace
@@ -56,11 +86,12 @@
   WidenMax(m_yMax, point.y);
 }
 
-// The test is size > capacity, so a series holds up to capacity + 1 points: with capacity 16, the
-// 18th add drops the oldest and leaves 17.
+// A series holds up to capacity + 1 points: with capacity 16, the 18th add drops the oldest and
+// leaves 17. One add drops one point at most; SetChartType cuts a series that is far above its new
+// capacity.
 int CChartSeries::AddPoint(const CChartPoint& point) {
   int result = 0;
-  if (m_capacity != 0 && m_points.size() > m_capacity) {
+  if (m_capacity != 0 && m_points.size() >= PointLimit(m_capacity)) {
     RemovePoint(0);
     result = 1;
   }
@@ -88,9 +119,7 @@
   // Every later x drops by 1.0: when the oldest of points at 985..1001 goes, the rest span
   // 985..1000.
   for (size_t k = static_cast<size_t>(i); k < m_points.size(); ++k) m_points[k]->x -= 1.0;
-  // Bounds are rebuilt from every point, since the removed point may have held an extreme.
-  ResetBounds();
-  for (const auto& p : m_points) WidenBounds(*p);
+  RebuildBounds(*this);
   return 0;
 }
 
@@ -167,7 +196,8 @@
   return n;
 }
 
-// Built from each series' stored bounds, not from their points.
+// Built from each series' stored bounds, not from their points, so a series that lost points must
+// have rebuilt its own bounds before this runs.
 void CChartSeriesList::RecalcBounds() {
   m_xMin = DBL_MAX;
   m_xMax = -DBL_MAX;
@@ -183,20 +213,27 @@
 
 // Rolling line types give mode 256 and a capacity equal to the type (31 gives 31). Rolling area
 // types give mode 512, with type - 1 for new series and the type itself for existing ones (32
-// gives 31 and 32). Any other type becomes the mode and leaves existing capacities as they are.
+// gives 31 and 32). Both cut existing series to the newest type + 1 points: under type 16, a
+// series of 61 points at 940..1000 keeps the 17 at 984..1000. Any other type becomes the mode and
+// leaves existing capacities and points as they are.
 int CChartSeriesList::SetChartType(int type) {
-  if (IsRollingLineType(type)) {
-    m_mode = 256;
-    m_newSeriesCapacity = static_cast<uint16_t>(type);
-    for (auto& s : m_series) s->m_capacity = static_cast<uint16_t>(type);
-  } else if (IsRollingAreaType(type)) {
-    m_mode = 512;
-    m_newSeriesCapacity = static_cast<uint16_t>(type - 1);
-    for (auto& s : m_series) s->m_capacity = static_cast<uint16_t>(type);
-  } else {
+  const bool isLine = IsRollingLineType(type);
+  if (!isLine && !IsRollingAreaType(type)) {
     m_mode = type;
     m_newSeriesCapacity = 0;
-  }
+    return m_mode;
+  }
+
+  const uint16_t capacity = static_cast<uint16_t>(type);
+  m_mode = isLine ? 256 : 512;
+  m_newSeriesCapacity = static_cast<uint16_t>(isLine ? type : type - 1);
+
+  bool dropped = false;
+  for (auto& s : m_series) {
+    if (ApplyCapacity(*s, capacity)) dropped = true;
+  }
+  // The series have rebuilt their own bounds by now; the common ones follow only if points went.
+  if (dropped) RecalcBounds();
   return m_mode;
 }
 
